The stream failure cases cover one-line commands and the plain batch writing to closed or full output, but not to a pipe whose reader has gone while SIGPIPE is ignored. Pin that failure down for a conversion, `--list` and `-`, since scripts meet it often.

The table of failed reads and writes describes the program's output with `Out`, which has only `kClosed` and `kFull`. Closed output gives "Bad file descriptor" and a full device gives "No space left on device". A pipe that nobody reads is a third way for a write to fail, and the table cannot express it. The `Start` call also passes a fixed `false` as its last argument, which is probably the flag for ignoring SIGPIPE. Even if a case closed the read end, the signal would probably kill the program before it could report anything.

I add `kReaderGone` to `Out` and put the new cases in the same table. Each case there already consists of arguments, an input, an output and the expected error line, so a separate test would only repeat the setup. Passing `true` to `Start` for every case would be simpler, but it would change the conditions of the existing ones. I therefore derive the flag from the case, so closed and full output still run with `false`.

The read end has to be closed before `Start`. If it were closed afterwards, the program could write its short output into the pipe while a reader still existed, and the write would succeed. `CloseRead` on `output` does this, and the program still receives the write end as `out`. Any later read from `output.read` then uses an invalid descriptor and fails at once, so it yields no text. The error line is therefore the check that carries weight in these cases, together with the exit status.

For `1 m ft` with closed output, the table expects "kalvor: cannot write the output: Bad file descriptor", and that stays. With the reader gone, the same arguments should give "kalvor: cannot write the output: Broken pipe", because the message carries the system's reason and the failed write sets `EPIPE`. I expect the same line from `--list`, and from `-` when it is given one input line. `--list` matters because it probably prints more than a single result, yet it should still report the failure only once.

@@ -119,7 +119,7 @@
 // never a success.
 TEST(StreamsTest, FailedReadsAndWritesEndWithTheReason) {
   enum class In { kDirectory, kClosed, kLine };
-  enum class Out { kClosed, kFull };
+  enum class Out { kClosed, kFull, kReaderGone };
   const struct {
     std::vector<std::string> arguments;
     In in;
@@ -148,6 +148,12 @@
        In::kLine,
        Out::kClosed,
        "kalvor: cannot write the output: Bad file descriptor\n"},
+      {{"1", "m", "ft"},
+       In::kLine,
+       Out::kReaderGone,
+       "kalvor: cannot write the output: Broken pipe\n"},
+      {{"-"}, In::kLine, Out::kReaderGone, "kalvor: cannot write the output: Broken pipe\n"},
+      {{"--list"}, In::kLine, Out::kReaderGone, "kalvor: cannot write the output: Broken pipe\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err + " from " + c.arguments.back());
@@ -162,7 +168,11 @@
     int out = output.write;
     if (c.out == Out::kFull) out = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (c.out == Out::kClosed) out = -1;
-    const pid_t child = Start(c.arguments, {in, out, error.write}, false);
+    // The reader goes before the program starts, so that its first write
+    // fails; with SIGPIPE ignored, the program lives to report it.
+    const bool readerGone = c.out == Out::kReaderGone;
+    if (readerGone) output.CloseRead();
+    const pid_t child = Start(c.arguments, {in, out, error.write}, readerGone);
     if (c.in == In::kDirectory) close(in);
     if (c.out == Out::kFull) close(out);
     output.CloseWrite();
